When the zero-node limit test or the engine run in the zero-node integrand test fails, the output does not say where the error lies or why the engine refused. A NaN bracket can even be skipped. Failures should name the layer, depth or reason, and a NaN should fail.

The limit test folds the relative errors of every sampled depth into `worst` with `std::max` and then compares that single number. A failure therefore prints two doubles, with no layer, depth or m to start from. The fold also hides NaN. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when x is NaN. If the errors at m = 1e-5 are 2e-4, NaN and 1e-4, `worst` ends at 2e-4, which is below 1e-3, so the final check passes although one bracket is not a number.

I replace the fold with a small local lambda that computes the error, keeps the largest one and remembers its layer and z. It also accepts an error that is NaN. Once `worst` is NaN, `error > worst` is false for every finite error, so the NaN stays, and `EXPECT_LT` fails because no less-than comparison with NaN holds. In the example above, `worst` becomes NaN and the message names its layer and depth. For finite errors the value of `worst` is the same as today, and the 1e-3 bound and the requirement that the error shrinks both stay.

An `EXPECT_LT` on every sample would also give the place, but the check that the error shrinks concerns the maximum per m, so I would still need the fold. I declare the place outside the m loop because the final check runs after it. That check is the one a bracket converging to the wrong limit would probably trip, so it needs the place too. A trace of m covers the check inside the loop, while the final check always concerns the last value, 1e-5.

The engine test has a similar gap. `ASSERT_EQ` on an `ElasticStatus` shows no sentence for the refusal, although the program already provides one through `ElasticStatusText`, and `FailedItem()` gives the 0-based load or point, or -1 when there is none. I stream both into the assertion. gtest evaluates the streamed operands only on failure, after `Run` has stored `c.status`, so they describe that same call.

@@ -116,26 +116,33 @@
     const double layer1Limit = 2.0 * (1.0 - nu1) * (1.0 - (1.0 - nu5) * K[0] / (1.0 - nu1));
 
     double previousError = 1e300;
+    double worstZ = 0;
+    int worstLayer = 0;
     for (double m : {1e-3, 1e-4, 1e-5}) {
+      SCOPED_TRACE(m);
       LayerCoefficients c;
       kernel.Solve(m, c);
       double worst = 0;
+      // Keeps the largest error and its place; a NaN, once met, stays and fails the checks.
+      const auto record = [&](int layer, double z, double w, double limit) {
+        const double error = std::fabs(w - limit) / std::fabs(limit);
+        if (error > worst || std::isnan(error)) worst = error, worstLayer = layer, worstZ = z;
+      };
       for (int L = 2; L <= 4; ++L) {
         const double limit = -2.0 * (1.0 - nu5) * K[L - 1];
         for (double t : {0.0, 0.5, 1.0}) {
           const double z = stack.depth[L - 1] + t * stack.thickness[L - 1];
-          const double w = LayerBrackets(stack, c, L, m, z).w;
-          worst = std::max(worst, std::fabs(w - limit) / std::fabs(limit));
+          record(L, z, LayerBrackets(stack, c, L, m, z).w, limit);
         }
       }
       for (double z : {0.0, 0.5, 1.0}) {
-        const double w = elastic::Layer1CorrectionDeflection(stack, c, m, z);
-        worst = std::max(worst, std::fabs(w - layer1Limit) / std::fabs(layer1Limit));
-      }
-      EXPECT_LT(worst, previousError);  // converges as m shrinks
+        record(1, z, elastic::Layer1CorrectionDeflection(stack, c, m, z), layer1Limit);
+      }
+      EXPECT_LT(worst, previousError)  // converges as m shrinks
+          << "worst in layer " << worstLayer << " at z = " << worstZ;
       previousError = worst;
     }
-    EXPECT_LT(previousError, 1e-3);
+    EXPECT_LT(previousError, 1e-3) << "worst in layer " << worstLayer << " at z = " << worstZ;
   }
 }
 
@@ -158,7 +165,9 @@
     c.Point(1, 0, 0, 0).Point(1, 3, 0, 0.5 * h1).Point(2, 0, 0, h1 + 1).Point(3, 10, 0, D2 + 2)
         .Point(4, 5, 0, D3 + 3);
     LayeredElasticEngine engine;
-    ASSERT_EQ(c.Run(engine), ElasticStatus::Ok);
+    ASSERT_EQ(c.Run(engine), ElasticStatus::Ok)
+        << ElasticStatusText(c.status) << " (load or point " << engine.FailedItem()
+        << ", -1 for none)";
     const double h0 = c.At(ElasticResultBlock::StepScalar, 0);
 
     LayerStack stack = MakeStack(structure);
